Rebuilding a teacher's relations from the assessments sends one modification command per assessment with a valid average. A teacher with thirty such assessments in one family and level costs thirty modifications for a single record, and between commands the relation holds partial sums. Each relation should instead receive its complete totals in one modification, with no command when it already holds them. The same should apply when relations are recalculated after a subject changes family. The resulting relations, their creation order and the handling of one newly created assessment must stay as they are.

The rebuild in SupprimerRelationsProfMetaMatiereDuProfesseur goes through the teacher's assessments and calls AjouterDevoirPour(professeur) for each one. That function finds the relation of the assessment's service, creates it if it is missing, copies it, adds one set of figures to the copy and calls ModifierRelationProfMetaMatiere. It therefore sends a whole record for every assessment that has a valid average, although all the assessments of one family and level end up in the same record.

AjouterDevoirPour suits the case where one assessment has just been created and one relation must follow. The rebuild reuses it in a loop and inherits a command per step. According to the contract of EntityTable, a command that waits for the main server runs the event loop, so each step can be a full exchange with the server. While the loop runs, other code can probably read a relation that holds only part of its sums.

Take a teacher with three assessments in one family and level: an average of 12 with coefficient 1, one of 10 with coefficient 1, and one of 14 with coefficient 2. Today the first one creates the relation and writes 12 over 1, the second writes 22 over 2, and the third writes 50 over 4. That makes one creation and three modifications, and only the last modification carries the right result. If the totals are gathered first, the same input gives one creation and one modification that writes 50 over 4.

RecalculerRelations already works closer to what I want. It adds the figures to a local copy and sends that copy once per relation. Its limit is that it starts from known relation numbers, whereas the teacher's rebuild has to discover which relations are needed from the assessments themselves. I therefore need a gathering step that groups by teacher, family and level, and I can share the final write between the two paths.

For the gathering I use the relation record itself as the total, because it already has the three key fields and the four sums, and Ajouter works on it directly. CompterDevoirPour reads the key from the assessment's service, looks for a total with the same family and level in a vector, appends a cleared one if there is none, and adds the figures. The teacher needs no comparison there, since the function returns early for any service whose teacher is not the one requested, so every total in the vector belongs to that teacher.

I considered a std::map keyed on family and level, but it would create the relations in key order. Today they are created in the order in which the first assessment needing each one comes up, and the assessments come from a std::set of record numbers. New identifiers are probably given out at creation, so changing that order would change which relation gets which identifier for no benefit. A vector keeps the order of first appearance, and a linear search is cheap because a teacher has few pairs of family and level.

Another option would be to compare the totals with the existing relations, update those in place and delete only the ones that have no total. That would save more commands, but the declared contract of SupprimerRelationsProfMetaMatiereDuProfesseur says that every relation of the teacher is deleted and then made again. Callers may rely on that, and a partial deletion would need its own rules, so I keep the sequence and change only how the relations are filled.

An assessment without a valid average needs care. Today the relation is looked up or created before the average is tested, so such an assessment gets its relation but leaves the sums alone. CompterDevoirPour keeps this by appending the total first and testing EstNoteValide afterwards. If a teacher's only assessment has no average, the total is all zeros and EcrireTotaux still creates the relation. The new record already has zero sums, so no modification follows, which matches the single command sent today.

If a second assessment with an average of 15 and coefficient 2 joins that one, the present code creates the relation on the first and writes 30 over 2 on the second. The new code makes one creation and one modification with the same values. In this small case the number of commands does not change, and the gain grows with the number of assessments that have a valid average.

A service may have no usable family or level. Today the lookup or creation fails for it and the assessment is skipped. I let CompterDevoirPour gather such a total without a special test, and EcrireTotaux passes over it when CreerRelationProfMetaMatiere answers false. That function requires the three records to exist, so the rule stays in one place. The cost is a total that is never written, which is harmless.

The write itself goes into EcrireSommes. It copies the current relation, compares the four sums, and sends the record only when at least one differs. It replaces the sums and does not add to them, which matters if a deletion fails and an old relation is still there: AjouterDevoirPour would add every assessment on top of the old sums, while the new write leaves the exact total. RecalculerRelations uses it too, so a relation whose recalculated sums are unchanged no longer sends a command. It still selects the relation again first, because the walks may have moved the table.

Once the rebuild has its own gathering step, AjouterDevoirPour is left with one caller, which passes 0 for any teacher. A parameter that always says "any" is not worth keeping, so its body moves into AjouterDevoirAuxStatistiquesProfesseur without the teacher test. The guards at its start can go as well, since VerifierRelationProfMetaMatiereDeService works from the assessment's first live linked service, and AllerAuServiceDuDevoir already refuses a missing table or a record number of 0. That path still sends one modification for a valid average, which is right for a single new assessment.

The figures are now read in one go. CompterDevoirPour sends no command, so all the totals are known before the first relation is created. The service position is still restored by a guard in each call, and the position of the assessments is still kept by gardeDevoirs during the loop. The additions for a given relation happen in the same order as before and start from zero, so even a sum that reaches a limit in AdditionnerValeursLarges ends at the same value.

A test should rebuild a teacher with several assessments in two families and check the sums of each relation, with 50 over 4 for the example above. It should also cover an assessment without an average, whose relation must exist with zero sums, and an assessment whose service belongs to another teacher, which must add nothing. If the test setup can count the commands, it should expect one modification per relation with non-zero sums, and none for a recalculation that changes nothing. The comments that describe the old loop also have to change, because they name AjouterDevoirPour as what creates the relations.

@@ -3,7 +3,8 @@
  * multiplied by the coefficient, and the coefficients themselves. Inscrire connects the functions
  * to the hooks of services, assessments, classes and subjects. A change in one assessment adjusts
  * the sums in place; a class that changes level or a subject that changes family has them made
- * again from the assessments, and the level-family relations are brought into line. The functions
+ * again from the assessments, and the level-family relations are brought into line. Sums made
+ * again are totalled in memory first, then sent in one modification per relation. The functions
  * work on current records: the relation is made current, copied, changed in the copy and sent
  * whole. Searches move the tables, hence the position guards.
  */
@@ -19,6 +20,7 @@
 #include "base/KelService.h"
 #include "tables/KelRelationNiveauMetaMatiere.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,26 +65,61 @@
 // The current assessment's service (the first live link's) made current; False when none.
 bool AllerAuServiceDuDevoir() { return TableDevoir::Existe() && TableDevoir::Numero() != 0 && ChercherServiceDuDevoir(); }
 
-// The current assessment's figures added to its service's relation,
-// when that service's teacher is the one required (0: any).
-void AjouterDevoirPour(uint32_t professeur)
-{
-    if (!TableDevoir::Existe() || TableDevoir::Numero() == 0)
-        return;
+// The current assessment counted in memory, in the total of its service's family and level, when
+// that service's teacher is the one required. No command is sent.
+void CompterDevoirPour(uint32_t professeur, std::vector<E> &totaux)
+{
+    E cle;
+    Table::Vider(cle);
     {
-        // The guard covers only the teacher test; the service position is given back before the
-        // relation is looked up, which finds the service again by itself.
         TableService::GardePosition garde;
-        if (!AllerAuServiceDuDevoir() || (professeur != 0 && TableService::Courant().Professeur != professeur))
+        if (!AllerAuServiceDuDevoir() || TableService::Courant().Professeur != professeur)
             return;
-    }
-    // The relation is looked up, and created if need be, before the average is tested: an
-    // assessment without a valid average still gets its relation, but adds nothing to the sums.
-    if (!VerifierRelationProfMetaMatiereDeService(true) || !EstNoteValide(TableDevoir::Courant().Moyenne))
-        return;
+        cle.Professeur = professeur;
+        cle.MetaMatiere = NumeroMetaMatiereService();
+        cle.Niveau = NumeroNiveauService();
+    }
+    // A vector and not a map: the relations are created in the order in which the assessments
+    // first need them.
+    auto total = std::find_if(totaux.begin(), totaux.end(), [&cle](const E &t) {
+        return t.MetaMatiere == cle.MetaMatiere && t.Niveau == cle.Niveau;
+    });
+    if (total == totaux.end())
+        total = totaux.insert(totaux.end(), cle);
+    // The total exists before the average is tested: an assessment without a valid average still
+    // gets its relation, but adds nothing to the sums.
+    if (EstNoteValide(TableDevoir::Courant().Moyenne))
+        Ajouter(*total, FiguresDuDevoir(), TableDevoir::Courant().Coefficient);
+}
+
+bool MemesSommes(const E &a, const E &b)
+{
+    return a.SommeMoyennes == b.SommeMoyennes && a.SommeEcarts1 == b.SommeEcarts1 &&
+           a.SommeEcarts2 == b.SommeEcarts2 && a.SommeCoefficients == b.SommeCoefficients;
+}
+
+// The sums of the current relation replaced by those given, in one modification; nothing is sent
+// when it holds them already.
+void EcrireSommes(const E &sommes)
+{
     E relation = Table::Courant();
-    Ajouter(relation, FiguresDuDevoir(), TableDevoir::Courant().Coefficient);
+    if (MemesSommes(relation, sommes))
+        return;
+    relation.SommeMoyennes = sommes.SommeMoyennes;
+    relation.SommeEcarts1 = sommes.SommeEcarts1;
+    relation.SommeEcarts2 = sommes.SommeEcarts2;
+    relation.SommeCoefficients = sommes.SommeCoefficients;
     ModifierRelationProfMetaMatiere(relation);
+}
+
+// Each total written to its relation, found or created. A total whose family or level does not
+// exist is passed over, as the creation refuses it.
+void EcrireTotaux(const std::vector<E> &totaux)
+{
+    for (const E &total : totaux)
+        if (ChercherRelationProfMetaMatiereParCle(total.Professeur, total.MetaMatiere, total.Niveau) ||
+            CreerRelationProfMetaMatiere(total.Professeur, total.MetaMatiere, total.Niveau))
+            EcrireSommes(total);
 }
 
 // The sums follow the change of an assessment's figures.
@@ -182,10 +219,10 @@
         for (uint32_t devoir : devoirs)
             if (TableDevoir::AllerA(devoir) && EstNoteValide(TableDevoir::Courant().Moyenne))
                 Ajouter(relation, FiguresDuDevoir(), TableDevoir::Courant().Coefficient);
-        // The walks above may have moved the table, so the relation is selected again before the
-        // copy is sent.
+        // The walks above may have moved the table, so the relation is selected again before its
+        // sums are compared and written.
         if (Table::AllerA(numero))
-            ModifierRelationProfMetaMatiere(relation);
+            EcrireSommes(relation);
     }
 }
 
@@ -375,9 +412,9 @@
         [&] { return TableMetaMatiere::AllerA(Table::Courant().MetaMatiere) && rappel(); });
 }
 
-// Deletes the teacher's relations, then makes them again: AjouterDevoirPour creates each one when
-// the first assessment that needs it comes up. A relation without any assessment therefore does
-// not come back.
+// Deletes the teacher's relations, then makes them again: the assessments are totalled in memory
+// by family and level, and each total is written once to its relation. A relation without any
+// assessment has no total and therefore does not come back.
 void SupprimerRelationsProfMetaMatiereDuProfesseur(uint32_t professeur)
 {
     if (professeur == 0 || !Table::Existe())
@@ -405,9 +442,20 @@
     TableDevoir::GardePosition gardeDevoirs;
     // The teacher is passed on, so an assessment whose service belongs to someone else is left out
     // and not added twice to that person's sums.
+    std::vector<E> totaux;
     for (uint32_t devoir : devoirs)
         if (TableDevoir::AllerA(devoir))
-            AjouterDevoirPour(professeur);
-}
-
-void AjouterDevoirAuxStatistiquesProfesseur() { AjouterDevoirPour(0); }
+            CompterDevoirPour(professeur, totaux);
+    EcrireTotaux(totaux);
+}
+
+void AjouterDevoirAuxStatistiquesProfesseur()
+{
+    // The relation is looked up, and created if need be, before the average is tested: an
+    // assessment without a valid average still gets its relation, but adds nothing to the sums.
+    if (!VerifierRelationProfMetaMatiereDeService(true) || !EstNoteValide(TableDevoir::Courant().Moyenne))
+        return;
+    E relation = Table::Courant();
+    Ajouter(relation, FiguresDuDevoir(), TableDevoir::Courant().Coefficient);
+    ModifierRelationProfMetaMatiere(relation);
+}
